The server table tests leave a good part of a table's life unchecked. They don't cover the list of tables, what dropping a table leaves behind, keys over two fields, plain indexes that take duplicates, numbers past their type, the row number an insert reports, or blanks kept as NULL. They also say nothing about a reshape that is refused or rolled back, where a fault could cost users their records. Please cover these cases against the real server, including a team member dropping a shared table that another member made. Keep the existing checks as strict as they are.

The tests reach the server through `shared()`, which builds a `SchemaTables` over `first_` and the test's own catalogue. The interface behind it is wider than what they exercise. `SchemaTables` also declares `names`, and `insert` can report a `quennet_row`. `reshape` promises to work in the caller's transaction when one is open. Those promises deserve a check against the real server, because each depends on SQL that only PostgreSQL can judge.

The most serious gap concerns `reshape`, since it empties the table it is given. The test of unusable structures tries each one on `create` and then confirms that no table is left under that name. It does not offer the same structures to a table that already exists. A `reshape` that emptied its table before checking the structure would lose records, and this test would still pass.

I therefore create KEPT.DB ahead of the loop, with one record in it, and offer it each refused structure. The declared contract is `InvalidValue` for a structure the store cannot keep, so that code is what I expect. I then find the table again, compare its structure with `documents()` and count its records. I do not compare the reason text for `reshape`: both calls probably share one structure check, but the header only promises the code.

Take the case with no fields as an example. Under the present lines it goes to `create`, is refused with "at least one field", and the pass ends after the failed `find`. Under the new lines the same empty list also goes to `reshape` on KEPT.DB, and the count must still be 1. A `reshape` that truncated first would give 0 and fail on that case by name.

The second `reshape` promise is that it joins an open transaction. The way to pin this down is to begin a transaction on `first_`, reshape, look at the table from inside, and roll back. Inside, the table must have the new structure, a plain index and no records. Afterwards it must have its old structure, its unique key, its one record and the same oid. `inTransaction()` right after the `reshape` also shows that the call did not commit behind the caller's back.

Listeners matter there too, because a rolled-back `reshape` must not tell them to read the structure again. Waiting for silence would be slow and prove little. Instead I insert a record after the rollback and wait for the notice of that change. PostgreSQL delivers notices in commit order, so a stray reshape notice would have arrived before it, and `reshaped` must still be empty. I watch only this table's oid, because the channel carries the changes of every catalogue in the database.

Keys need a look from two sides. Behaviour shows whether duplicates are refused, and the server's own `pg_index` shows which index stands behind that. A small helper reads the indexes other than the primary key and returns "unique", "index" or "none". These are the same codes that `keyKindCode` gives, so a test can compare the two directly. If an old index survived beside a new one, the helper would return two codes joined by a comma and the comparison would fail.

That helper also sharpens the existing loop that reshapes one table repeatedly. Comparing structures there says what the registry holds, while the index check says what the server holds. The structure `narrow` has no key, so its pass must report "none" even though the structure before it had a unique key.

For a key of two fields I start from `documents()` and set `keyFieldCount` to 2. The records 1/Ann and 1/Ben must both be accepted, and a second 1/Ann must be refused with `KeyViolation`, even with another value in Pages. An implementation that indexed only the first field would refuse Ben. One that indexed all three fields would accept the second Ann. For the plain index I insert the same record twice and expect both to be stored.

Numbers get the treatment that text already has: one value that fits and others just outside. For `Short`, 32767 is stored, while 32768 and -32769 are refused by the store with `InvalidValue`. For `LongInteger` the stored value is 2147483647 and the refused ones are 2147483648 and -2147483649. I leave out the exact minimum, because some stores reserve it for blank and I would rather not assert something I have not checked. For the direct statement I ask only that it fails, since the mapping of that SQLSTATE is worth confirming separately.

An insert with fewer values than fields should fill the rest with blanks, and a blank should be NULL on the server. I insert a record with only DocID, and a second one with an empty string and a null `QVariant`, then read Title and Pages back with `isNull`. Both inserts ask for their row number, which must match the `quennet_row` stored with the record and must grow from the first to the second. An empty string stored as such would pass a text comparison but fail `isNull`.

For the list I create Gamma.DB, BETA.DB and alpha.DB in that order. Sorted by folded name they come back as alpha.DB, BETA.DB, Gamma.DB, whereas a plain byte order would put alpha.DB last. Dropping beta.db must remove BETA.DB from the list, and a second drop must report `NotFound`. Creating Beta.DB with another structure then shows that no old field, record or registry row is in its way.

Two of the existing tests gain checks near their end. In the private schema test, `drop` serves as clean-up, so I also check that the name was listed for its owner, was not listed for the other user, and is gone after the drop. I use `contains` there because tests running side by side share that schema. In the team test, the second member now drops the table and the maker must no longer find it. The catalogue's header says members can replace shared tables, so this follows from the stated design.

I keep the counting, listing and index queries in the fixture, because several tests need them and a failed query should be reported where it happens. `records` returns -1 on failure, so a broken query cannot be mistaken for an empty table. The second structure, `notes()`, sits next to `documents()` as a free function, because it is test data rather than fixture state. The checks already in place remain as they are, and the opening comment of the file grows to name what the tests now cover.

@@ -1,7 +1,8 @@
 // Tables on the server as the folder store keeps them: names found without regard
 // to case, structure read back as declared, values past their size refused with the
-// folder store's reason (and by the server itself when they come another way), a
-// table given another structure in place, and a user's private schema closed to
+// folder store's reason (and by the server itself when they come another way), keys
+// and blanks kept as declared, tables listed and dropped, a table given another
+// structure in place (whole or not at all), and a user's private schema closed to
 // every other user.
 
 #include "host/store/server/catalogue.h"
@@ -25,11 +26,47 @@
   return structure;
 }
 
+// Unlike documents() in its fields, their number and its key: a plain index, which takes duplicates.
+TableStructure notes() {
+  TableStructure structure;
+  structure.fields = {{QStringLiteral("Topic"), FieldType::Alpha, 8}, {QStringLiteral("Pages"), FieldType::Short, 0}};
+  structure.keyKind = KeyKind::Index;
+  structure.keyFieldCount = 1;
+  return structure;
+}
+
 class ServerTablesTest : public ServerTest {
  protected:
   // Built anew at each call over first_, so it is usable after SetUp. Two calls give separate
   // objects over one connection and schema; a table created through one is found through the next.
   SchemaTables shared() { return SchemaTables(first_, catalogue_, catalogue_, true, teamRole()); }
+
+  // The names tables lists, in its order.
+  static QStringList listed(SchemaTables& tables) {
+    QStringList names;
+    Status why;
+    EXPECT_TRUE(tables.names(&names, &why)) << why.message().toStdString();
+    return names;
+  }
+
+  // The number of records the server holds in table, as the first role sees it; -1 when it cannot
+  // be read.
+  qint64 records(const SchemaTables& tables, const ServerTable& table) {
+    const Result count = first_.query(QStringLiteral("SELECT count(*) FROM %1").arg(tables.qualified(table)));
+    EXPECT_TRUE(count.isOk()) << count.status().message().toStdString();
+    return count.isOk() ? count.integer(0, 0) : -1;
+  }
+
+  // The key index the server has on table, in the codes of keyKindCode(): "unique", "index" or
+  // "none". The primary key on quennet_row is left out; more than one index gives several codes.
+  QString keyIndex(const ServerTable& table) {
+    const Result result = first_.query(
+        QStringLiteral("SELECT coalesce(string_agg(CASE WHEN indisunique THEN 'unique' ELSE 'index' END, ','), 'none') "
+                       "FROM pg_catalog.pg_index WHERE indrelid = $1::bigint::oid AND NOT indisprimary"),
+        {QVariant::fromValue<qint64>(table.oid)});
+    EXPECT_TRUE(result.isOk()) << result.status().message().toStdString();
+    return result.isOk() ? result.text(0, 0) : QString();
+  }
 };
 
 TEST_F(ServerTablesTest, NamesResolveIgnoringCaseAndTheStructureReadsBackAsDeclared) {
@@ -59,6 +96,8 @@
   // code as a repeated key.
   EXPECT_FALSE(tables.create(QStringLiteral("TAVOMAIN.DB"), documents(), &why));
   EXPECT_EQ(why.code(), StatusCode::KeyViolation) << why.message().toStdString();
+  // The refused name is not listed beside the first.
+  EXPECT_EQ(listed(tables), QStringList{QStringLiteral("TavoMain.DB")});
   ServerTable missing;
   EXPECT_FALSE(tables.find(QStringLiteral("NOSUCH.DB"), &missing, &why));
   EXPECT_EQ(why.code(), StatusCode::NotFound);
@@ -90,6 +129,12 @@
       {"TheStoresOwnColumn", {{QStringLiteral("Quennet_Row"), FieldType::LongInteger, 0}}, "the store's own"},
       {"NoFields", {}, "at least one field"},
   };
+  // An existing table is offered each structure too; its record shows whether a refusal spared it.
+  Status made;
+  ASSERT_TRUE(tables.create(QStringLiteral("KEPT.DB"), documents(), &made)) << made.message().toStdString();
+  ServerTable kept;
+  ASSERT_TRUE(tables.find(QStringLiteral("KEPT.DB"), &kept, &made)) << made.message().toStdString();
+  ASSERT_TRUE(tables.insert(kept, {1, QStringLiteral("Ann"), 2}, nullptr, &made)) << made.message().toStdString();
   for (const Case& c : cases) {
     TableStructure structure;
     structure.fields = c.fields;
@@ -100,7 +145,15 @@
     // A refused create must leave no table under that name, not even one that is half made.
     ServerTable none;
     EXPECT_FALSE(tables.find(QString::fromLatin1(c.name), &none, &why)) << c.name << " left behind";
-  }
+    // A refused reshape must leave the table as it was, neither emptied nor half changed.
+    EXPECT_FALSE(tables.reshape(kept, structure, &why)) << c.name;
+    EXPECT_EQ(why.code(), StatusCode::InvalidValue) << c.name;
+    ServerTable still;
+    ASSERT_TRUE(tables.find(QStringLiteral("KEPT.DB"), &still, &why)) << c.name << ": " << why.message().toStdString();
+    EXPECT_TRUE(sameStructure(still.structure, documents())) << c.name;
+    EXPECT_EQ(records(tables, still), 1) << c.name;
+  }
+  EXPECT_EQ(listed(tables), QStringList{QStringLiteral("KEPT.DB")});
 }
 
 // Takes shared() and the schema from one base and the case under test from the other, so the test
@@ -166,6 +219,123 @@
   EXPECT_EQ(direct.status().code(), StatusCode::InvalidValue);
   EXPECT_FALSE(tables.insert(table, {QStringLiteral("ABC   ")}, nullptr, &why));
   EXPECT_EQ(why.message(), QStringLiteral("Code: 6 characters, at most 3 fit"));
+  EXPECT_EQ(records(tables, table), 0) << "nothing of a refused value is kept";
+}
+
+// The number types hold 16 and 32 bits with a sign. A value outside them is refused by the store
+// and, when it comes another way, by the server.
+TEST_F(ServerTablesTest, ANumberPastItsTypeIsRefusedByTheStoreAndTheServer) {
+  struct Case {
+    const char* name;
+    FieldType type;
+    qint64 largest;
+  } cases[] = {
+      {"SHORTS.DB", FieldType::Short, 32767},
+      {"LONGS.DB", FieldType::LongInteger, 2147483647},
+  };
+  SchemaTables tables = shared();
+  for (const Case& c : cases) {
+    TableStructure structure;
+    structure.fields = {{QStringLiteral("Number"), c.type, 0}};
+    Status why;
+    ASSERT_TRUE(tables.create(QString::fromLatin1(c.name), structure, &why)) << why.message().toStdString();
+    ServerTable table;
+    ASSERT_TRUE(tables.find(QString::fromLatin1(c.name), &table, &why)) << why.message().toStdString();
+    EXPECT_TRUE(tables.insert(table, {c.largest}, nullptr, &why)) << c.name << ": " << why.message().toStdString();
+    // One past the largest value and one below the smallest.
+    for (const qint64 past : {c.largest + 1, -c.largest - 2}) {
+      EXPECT_FALSE(tables.insert(table, {past}, nullptr, &why)) << c.name << ": " << past;
+      EXPECT_EQ(why.code(), StatusCode::InvalidValue) << c.name << ": " << past;
+      const Result direct =
+          first_.query(QStringLiteral("INSERT INTO %1(\"Number\") VALUES ($1)").arg(tables.qualified(table)), {past});
+      EXPECT_FALSE(direct.isOk()) << c.name << ": " << past;
+    }
+    const Result read = first_.query(QStringLiteral("SELECT \"Number\" FROM %1").arg(tables.qualified(table)));
+    ASSERT_EQ(read.rowCount(), 1) << c.name;
+    EXPECT_EQ(read.integer(0, 0), c.largest) << c.name;
+  }
+}
+
+// A unique key is all of its leading fields together and no field after them; an index finds
+// records without refusing any.
+TEST_F(ServerTablesTest, AKeyCoversItsLeadingFieldsAndAnIndexTakesDuplicates) {
+  SchemaTables tables = shared();
+  Status why;
+  TableStructure pair = documents();
+  pair.keyFieldCount = 2;
+  ASSERT_TRUE(tables.create(QStringLiteral("PAIRS.DB"), pair, &why)) << why.message().toStdString();
+  ServerTable table;
+  ASSERT_TRUE(tables.find(QStringLiteral("PAIRS.DB"), &table, &why)) << why.message().toStdString();
+  EXPECT_TRUE(sameStructure(table.structure, pair));
+  EXPECT_EQ(keyIndex(table), keyKindCode(KeyKind::Unique));
+  EXPECT_TRUE(tables.insert(table, {1, QStringLiteral("Ann"), 2}, nullptr, &why)) << why.message().toStdString();
+  EXPECT_TRUE(tables.insert(table, {1, QStringLiteral("Ben"), 2}, nullptr, &why)) << why.message().toStdString();
+  // Pages differs from Ann's first record, but it is not part of the key.
+  EXPECT_FALSE(tables.insert(table, {1, QStringLiteral("Ann"), 3}, nullptr, &why));
+  EXPECT_EQ(why.code(), StatusCode::KeyViolation) << why.message().toStdString();
+  EXPECT_EQ(records(tables, table), 2);
+
+  ASSERT_TRUE(tables.create(QStringLiteral("NOTES.DB"), notes(), &why)) << why.message().toStdString();
+  ASSERT_TRUE(tables.find(QStringLiteral("NOTES.DB"), &table, &why)) << why.message().toStdString();
+  EXPECT_TRUE(sameStructure(table.structure, notes()));
+  EXPECT_EQ(keyIndex(table), keyKindCode(KeyKind::Index));
+  for (int copy = 0; copy < 2; ++copy)
+    EXPECT_TRUE(tables.insert(table, {QStringLiteral("Glue"), 5}, nullptr, &why)) << why.message().toStdString();
+  EXPECT_EQ(records(tables, table), 2);
+}
+
+// An insert tells which row it made. A field given no value, an empty text or a null is blank, and
+// blank is NULL on the server.
+TEST_F(ServerTablesTest, AnInsertReportsItsRowAndKeepsBlanksAsNull) {
+  SchemaTables tables = shared();
+  Status why;
+  ASSERT_TRUE(tables.create(QStringLiteral("BLANKS.DB"), documents(), &why)) << why.message().toStdString();
+  ServerTable table;
+  ASSERT_TRUE(tables.find(QStringLiteral("BLANKS.DB"), &table, &why)) << why.message().toStdString();
+  qint64 rows[2] = {0, 0};
+  ASSERT_TRUE(tables.insert(table, {1}, &rows[0], &why)) << why.message().toStdString();
+  ASSERT_TRUE(tables.insert(table, {2, QStringLiteral(""), QVariant()}, &rows[1], &why)) << why.message().toStdString();
+  // Row numbers give the order of a table without key, so a later record has a higher one.
+  EXPECT_GT(rows[1], rows[0]);
+  const Result read = first_.query(
+      QStringLiteral("SELECT quennet_row, \"Title\", \"Pages\" FROM %1 ORDER BY \"DocID\"").arg(tables.qualified(table)));
+  ASSERT_EQ(read.rowCount(), 2) << read.status().message().toStdString();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(read.integer(i, 0), rows[i]);
+    EXPECT_TRUE(read.isNull(i, 1)) << "Title of record " << i;
+    EXPECT_TRUE(read.isNull(i, 2)) << "Pages of record " << i;
+  }
+}
+
+// The list holds the names as declared, sorted without regard to case. A dropped table leaves it
+// together with its structure, and its name is free for another table.
+TEST_F(ServerTablesTest, TheListFollowsTheTablesMadeAndDropped) {
+  SchemaTables tables = shared();
+  EXPECT_EQ(listed(tables), QStringList()) << "a new catalogue";
+  Status why;
+  // Made out of order, and in cases that a comparison by bytes would sort with alpha.DB last.
+  for (const char* name : {"Gamma.DB", "BETA.DB", "alpha.DB"})
+    ASSERT_TRUE(tables.create(QString::fromLatin1(name), documents(), &why)) << why.message().toStdString();
+  const QStringList all = {QStringLiteral("alpha.DB"), QStringLiteral("BETA.DB"), QStringLiteral("Gamma.DB")};
+  EXPECT_EQ(listed(tables), all);
+  ServerTable table;
+  ASSERT_TRUE(tables.find(QStringLiteral("BETA.DB"), &table, &why)) << why.message().toStdString();
+  ASSERT_TRUE(tables.insert(table, {1, QStringLiteral("Ann"), 2}, nullptr, &why)) << why.message().toStdString();
+
+  ASSERT_TRUE(tables.drop(QStringLiteral("beta.db"), &why)) << why.message().toStdString();
+  const QStringList left = {QStringLiteral("alpha.DB"), QStringLiteral("Gamma.DB")};
+  EXPECT_EQ(listed(tables), left);
+  EXPECT_FALSE(tables.find(QStringLiteral("BETA.DB"), &table, &why));
+  EXPECT_EQ(why.code(), StatusCode::NotFound);
+  EXPECT_FALSE(tables.drop(QStringLiteral("BETA.DB"), &why));
+  EXPECT_EQ(why.code(), StatusCode::NotFound);
+
+  // Nothing of the first table shows in the next one of that name.
+  ASSERT_TRUE(tables.create(QStringLiteral("Beta.DB"), notes(), &why)) << why.message().toStdString();
+  ASSERT_TRUE(tables.find(QStringLiteral("BETA.DB"), &table, &why)) << why.message().toStdString();
+  EXPECT_EQ(table.name, QStringLiteral("Beta.DB"));
+  EXPECT_TRUE(sameStructure(table.structure, notes()));
+  EXPECT_EQ(records(tables, table), 0);
 }
 
 // A shared table given one structure after another stays the same table (its oid
@@ -212,6 +382,8 @@
     ASSERT_TRUE(tables.find(QStringLiteral("people.db"), &table, &why));
     EXPECT_EQ(table.oid, before.oid);
     EXPECT_TRUE(sameStructure(table.structure, structure));
+    // The registry says one thing, the index on the server must say the same.
+    EXPECT_EQ(keyIndex(table), keyKindCode(structure.keyKind));
     // There is a row to remove on every pass: Ann's on the first, then the one inserted at the end
     // of the pass before.
     const Result rows = second.query(QStringLiteral("SELECT count(*) FROM %1").arg(tables.qualified(table)));
@@ -259,6 +431,50 @@
   EXPECT_TRUE(reshaped.contains(before.oid));
 }
 
+// A reshape joins the transaction its caller has open. Rolled back with it, the table has its
+// structure, key and records again, and listeners hear of no other structure.
+TEST_F(ServerTablesTest, AReshapeRolledBackByItsCallerLeavesTheTableAsItWas) {
+  SchemaTables tables = shared();
+  Status why;
+  ASSERT_TRUE(tables.create(QStringLiteral("DRAFT.DB"), documents(), &why)) << why.message().toStdString();
+  ServerTable before;
+  ASSERT_TRUE(tables.find(QStringLiteral("DRAFT.DB"), &before, &why)) << why.message().toStdString();
+  ASSERT_TRUE(tables.insert(before, {1, QStringLiteral("Ann"), 2}, nullptr, &why)) << why.message().toStdString();
+  Connection listening = connectFirst();
+  ChangeNotices notices(listening);
+  ASSERT_TRUE(notices.listen(&why)) << why.message().toStdString();
+  // The channel carries the changes of other tests' catalogues too.
+  notices.watch(before.oid);
+
+  ASSERT_TRUE(first_.exec(QStringLiteral("BEGIN"))) << first_.lastError().message().toStdString();
+  ASSERT_TRUE(tables.reshape(before, notes(), &why)) << why.message().toStdString();
+  EXPECT_TRUE(first_.inTransaction()) << "the transaction is the caller's to end";
+  ServerTable table;
+  ASSERT_TRUE(tables.find(QStringLiteral("DRAFT.DB"), &table, &why)) << why.message().toStdString();
+  EXPECT_TRUE(sameStructure(table.structure, notes()));
+  EXPECT_EQ(keyIndex(table), keyKindCode(KeyKind::Index));
+  EXPECT_EQ(records(tables, table), 0);
+  ASSERT_TRUE(first_.exec(QStringLiteral("ROLLBACK"))) << first_.lastError().message().toStdString();
+
+  ASSERT_TRUE(tables.find(QStringLiteral("DRAFT.DB"), &table, &why)) << why.message().toStdString();
+  EXPECT_EQ(table.oid, before.oid);
+  EXPECT_TRUE(sameStructure(table.structure, documents()));
+  EXPECT_EQ(keyIndex(table), keyKindCode(KeyKind::Unique));
+  EXPECT_EQ(records(tables, table), 1);
+  // Notices come in the order of their commits: once this insert's has come, one of the reshape
+  // would have come as well.
+  ASSERT_TRUE(tables.insert(table, {2, QStringLiteral("Ben"), 3}, nullptr, &why)) << why.message().toStdString();
+  QList<quint32> changed, reshaped;
+  for (int wait = 0; wait < 50 && changed.isEmpty(); ++wait) {
+    QList<quint32> more, moreReshaped;
+    ASSERT_TRUE(notices.take(100, &more, &why, &moreReshaped)) << why.message().toStdString();
+    changed << more;
+    reshaped << moreReshaped;
+  }
+  EXPECT_TRUE(changed.contains(before.oid));
+  EXPECT_TRUE(reshaped.isEmpty());
+}
+
 // Each user's private schema is theirs alone: made on first use, and another user
 // can neither read nor write a table in it, nor learn what it holds.
 TEST_F(ServerTablesTest, AUserCannotReadAnotherUsersPrivateSchema) {
@@ -307,9 +523,15 @@
   EXPECT_FALSE(otherWork.find(name, &table, &why));
   // NotFound shows that the second user's own schema could be searched and simply lacks the table.
   EXPECT_EQ(why.code(), StatusCode::NotFound);
+  // The lists agree. Tests side by side may have tables here too, so only this name is looked for.
+  EXPECT_TRUE(listed(work).contains(name));
+  EXPECT_FALSE(listed(otherWork).contains(name));
   // TearDown drops the catalogue schema and not the private one, so the table has to be removed
   // here.
   ASSERT_TRUE(work.drop(name, &why)) << why.message().toStdString();
+  EXPECT_FALSE(listed(work).contains(name));
+  EXPECT_FALSE(work.find(name, &table, &why));
+  EXPECT_EQ(why.code(), StatusCode::NotFound);
 }
 
 // Shared tables belong to the team role: a member other than their maker can
@@ -329,6 +551,13 @@
   ASSERT_TRUE(tables.find(QStringLiteral("people.db"), &table, &why)) << why.message().toStdString();
   // Two values for three fields: Pages gets none, and the insert must still succeed.
   EXPECT_TRUE(tables.insert(table, {1, QStringLiteral("Ann")}, nullptr, &why)) << why.message().toStdString();
+  EXPECT_EQ(records(tables, table), 1) << "the maker reads what the member wrote";
+  // A member may drop the table too, and then it is gone for its maker.
+  EXPECT_TRUE(tables.drop(QStringLiteral("PEOPLE.DB"), &why)) << why.message().toStdString();
+  SchemaTables makers = shared();
+  EXPECT_EQ(listed(makers), QStringList());
+  EXPECT_FALSE(makers.find(QStringLiteral("PEOPLE.DB"), &table, &why));
+  EXPECT_EQ(why.code(), StatusCode::NotFound) << why.message().toStdString();
   QString none;
   // A catalogue that does not exist is reported as NotFound.
   EXPECT_FALSE(openCatalogue(second, QStringLiteral("no_such_catalogue"), &none, &why));
